The game object sprite tests only load an object whose file names a sprite list. GObjSp.h also promises fixed answers when an object has no list: false, -1, 0 or null. Nothing here checks those answers with the real sprite maker installed. Please cover an object whose saved file names no sprite list, asking for lookups, adding by name, set states, use and duration. Also cover an object made empty, which should start without sprites and accept one by name. The existing "lord" checks must stay as they are.

The present test saves an object called "lord" with the sprite list name "lord.spl", loads it through CreateLoaded and asserts at once that GetSpriteList is not null. Everything after that assertion therefore runs with a list behind it. The fixture installs a TEngineSpriteMaker for the lifetime of the test, so this is the right place to check what a game object does when that maker is available but the object itself has no list to offer.

The contract for that case is already written down. TGObjSp says that a file without a name makes no sprite list, and that without a list the sprite operations answer false, -1, 0 or null. Such an object is legitimate, so a caller must be able to ask it for a sprite without first testing the list pointer. If one of these operations lost its check for a missing list, the "lord" case would still pass, because its list is always there.

For a concrete contrast, "lord" saved with "lord.spl" gives a non-null GetSpriteList under the present lines, and UseSpriteNow on the index of "pick.sp" is true. The new case saves "bare" with an empty list name and loads "bare.go" with the same levels and data location. GetSpriteList is then null, FindSpriteIndex("pick.sp") is -1, GetSpriteDuration(0) is 0 and UseSpriteNow(0) is false. AddSpriteName("extra") must also give -1, since there is no list to take the sprite.

The absence of a list could also hide a failed load, because CreateLoaded makes no parts for a file that was not read. A misspelt file name would then satisfy every negative check. For that reason the test first asserts JOF_LOADED on the object itself. The sprite list of "lord" is probably attached by the same base code with the same load and keep choices, and the existing test already relies on that flag for the list, so I expect it to hold for the object as well.

An object with an empty list is a different state from one with no list, and the two are easy to confuse. CreateEmpty promises an empty sprite list, so GetSpriteList must be non-null while LastSpriteIndex is -1. Here AddSpriteName("extra") should return 0, the first place, and the sprite there should carry the name "extra.sp". FindSpriteIndex("extra.sp") should then find it at 0. Together the two cases show that the same call is refused without a list and accepted with an empty one.

Both "lord" and "bare" need a saved ".go" file, and they differ only in the object name and the list name. I move those few steps into a small fixture function that returns the result of Save, and each test asserts on it. Returning a bool is better than asserting inside the function, because a failed ASSERT_TRUE in a helper would only leave the helper and let the test carry on. The "lord" object still gets the same file name and list name and is saved at the same point, so its later checks see the same data.

I considered removing the maker to obtain an object without sprites, but that would test the maker of nothing rather than a file that names no list. I also leave LastSpriteIndex out of the case without a list: the general comment allows both -1 and 0, and no more specific text settles which one applies there. The comment at the top describes only objects that name a written list, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
 // Game objects with real sprite lists: a ".go" naming a written sprite list makes its members
-// through the object's factory, inline and in the object's data directory, and its sets.
+// through the object's factory, inline and in the object's data directory, and its sets. An
+// object that names no list answers that it has no sprites; one made empty takes them by name.
 #include "SpriteSupport.h"
 
 #include "engine/foundation/FileMgrFixture.h"
@@ -15,6 +16,14 @@
     GameObjectSprites() { TSpriteMaker::Install(&Maker); }
     ~GameObjectSprites() override { TSpriteMaker::Install(nullptr); }
 
+    // Saves a ".go" file of that name; an empty list name leaves the object without a list.
+    static bool SaveObject(const std::string& name, const std::string& spriteList) {
+        TGameObject object(nullptr);
+        object.SetObjectFileName(TJorpFileName(name));
+        object.SetSpriteListName(spriteList);
+        return object.Save(nullptr);
+    }
+
     TEngineSpriteMaker Maker;
     TTickOwner Owner;
 };
@@ -29,10 +38,7 @@
         written.AddStateToSet(1);
         written.AddMemberToSetState(1, 0, "dealer.sp");
         ASSERT_TRUE(written.Save(nullptr));
-        TGameObject named(nullptr);
-        named.SetObjectFileName(TJorpFileName("lord"));
-        named.SetSpriteListName("lord.spl");
-        ASSERT_TRUE(named.Save(nullptr));
+        ASSERT_TRUE(SaveObject("lord", "lord.spl"));
     }
     auto lord = TGameObject::CreateLoaded(&Owner, TFileMode("lord.go", 0, 4, 0, 3), true, false);
     ASSERT_NE(lord->GetSpriteList(), nullptr);
@@ -56,4 +62,29 @@
     EXPECT_TRUE(lord->IsSpriteInUse(lord->FindSpriteIndex("pick.sp")));
 }
 
+TEST_F(GameObjectSprites, AnObjectThatNamesNoListHasNoSprites) {
+    ASSERT_TRUE(SaveObject("bare", std::string()));
+    auto bare = TGameObject::CreateLoaded(&Owner, TFileMode("bare.go", 0, 4, 0, 3), true, false);
+    // The file was read: the list is missing because none is named.
+    ASSERT_TRUE(bare->HasFlags(JOF_LOADED));
+    ASSERT_EQ(bare->GetSpriteList(), nullptr);
+    EXPECT_EQ(bare->FindSpriteIndex("pick.sp"), -1);
+    EXPECT_EQ(bare->GetSprite("pick.sp"), nullptr);
+    EXPECT_EQ(bare->GetSpriteAt(0), nullptr);
+    EXPECT_EQ(bare->AddSpriteName("extra"), -1);
+    EXPECT_FALSE(bare->SetSpriteSetState(0, 0));
+    EXPECT_FALSE(bare->UseSpriteNow(0));
+    EXPECT_FALSE(bare->IsSpriteInUse(0));
+    EXPECT_EQ(bare->GetSpriteDuration(0), 0U);
+}
+
+TEST_F(GameObjectSprites, AnEmptyObjectTakesItsFirstSpriteByName) {
+    auto empty = TGameObject::CreateEmpty(&Owner);
+    ASSERT_NE(empty->GetSpriteList(), nullptr);
+    EXPECT_EQ(empty->LastSpriteIndex(), -1);
+    ASSERT_EQ(empty->AddSpriteName("extra"), 0);
+    EXPECT_EQ(empty->GetSpriteAt(0)->GetFileMode().Name.GetText(), "extra.sp");
+    EXPECT_EQ(empty->FindSpriteIndex("extra.sp"), 0);
+}
+
 } // namespace
